The drain callback hands the whole event queue to the windows in one idle call. After a burst of output the GTK thread can be busy with megabytes at once, and input waits until it finishes. Please add an environment setting, PELMOR_EVENT_DRAIN_BYTES, that makes one idle call deliver only about that many bytes and leave the rest for the next turns of the loop. Emission order must hold, and a single oversized event must still go out. When the setting is absent, everything queued goes in one call as today. The queue's byte count should match exactly the payload text it holds.

The present drain swaps the complete m_queue into a local batch, sets m_queued_bytes to zero and calls deliver_events once with everything. That is the cheapest way to move the queue, but it ties the length of one GTK callback to however much has piled up. MAX_QUEUED_BYTES is 8 MiB, and only producers that call wait_for_room respect it, so a burst can make one callback handle that much text or more. Until the callback returns, the loop dispatches nothing else.

What I want is an optional ceiling on one idle call. GLib already offers the mechanism: a source callback that returns G_SOURCE_CONTINUE stays installed and is dispatched again on the next iteration. Other ready sources of the same priority, input events among them, get their turn in between. Sources of lower priority still wait until the queue is empty, as they do now. I do not lower the priority of the idle source to help them, because that would also delay the first delivery for everyone.

The setting has to be optional, since slicing costs something. Smaller batches probably mean more script evaluations for a page that keeps up. So without PELMOR_EVENT_DRAIN_BYTES the limit is the largest std::size_t, and drain still takes the whole queue with a swap. The constructor already parses PELMOR_EVENT_QUEUE_BYTES with strtoull and accepts any non-zero number that is read to the end of the text. I move that parsing into env_bytes, so both settings follow the same rule and the existing one accepts exactly what it accepts today.

The sink has no member to hold the new limit, and the class declaration lives in the header, which I leave alone. A function-local static in drain_bytes is enough: the limit describes the process, not one sink, and it is read once at first use. Initialisation of such a static is thread-safe, which matters because emit can be called from any thread. The consequence is that a test must set the variable before the first event of the process, unlike the queue bound, which each new sink reads for itself.

The next question is where to cut. The queue is a deque of EventRun, and a batch from queue_strings becomes one run however large it is. If drain only picked whole runs from today's queue, a batch of several megabytes would still go out in one call. Cutting a run inside drain would work, but taking a piece off the front of payloads means moving the remaining text and rebasing ends, again for each slice and under the mutex. I prefer to keep runs small when they are made, so that drain only moves whole runs.

For batches this means that queue_strings groups consecutive texts until the next one would pass the limit, and builds one run per group. The code that writes a run's JSON text stays as it is; it becomes the body of string_run, which receives the escaped head and the group's expected size. All runs are built before the lock is taken and then moved into m_queue under a single lock. A batch therefore remains contiguous, and no other thread's event can land in the middle of it, which is what today's single push guarantees.

For single events, emit appends to the last run when the name matches. With a limit it must also check that the payload and its comma still fit, and start a new run otherwise. Two neighbouring runs of one name are already a normal state of the queue: the present comment says that a batch is a run of its own even after one of the same name, and that the page's parts join them. So splitting more often should not change what a page receives, only how it is grouped on the way.

Partial drains also need honest accounting. Today drain can simply write zero into m_queued_bytes, so it does not matter that emit adds text.size() + 1 even for the first payload of a run, where no comma is stored. Once I subtract what was taken, that extra byte would stay behind for every such run, and the count would creep upwards for as long as the queue never empties. I make emit add the actual growth of payloads instead, so the count always equals the sum of the payload sizes. The visible effect is that a run begun by emit counts one byte less towards the room check than before.

The exact count also gives drain a simple test. If there is no shell, or if the count is within the limit, it swaps the queue out and zeroes the count as it does now. Otherwise it moves runs from the front, always at least one, and stops before the run that would pass the limit. Taking at least one run is what lets a single event larger than the limit through; without that rule it would block the queue for ever.

The m_scheduled flag has to follow the source. When runs remain, the flag stays true, because this same source will be dispatched again, and an emit during deliver_events must not install a second one. When the queue is empty, the flag goes to false under the lock and the source is removed, so an emit during delivery schedules a new source, as today. The return value comes from the same decision made under the lock, not from another look at the queue afterwards; otherwise an event that arrived during delivery could end up with two sources.

Detaching needs a little care too. After detach the shell pointer is null, and today the next drain discards the queue. I keep that as one step, whatever the limit says, because throwing text away in slices helps nobody. If detach happens between two slices, the next call sees no shell, drops the remainder and removes the source.

As an example, take a limit of 10 and a batch of the texts aa, bb and cc with an empty prefix. Today they form one run, "aa","bb","cc", which is 14 bytes, and one idle call delivers it. Under the new code each text is estimated at 5 bytes, so the first two fill a run of 9 bytes and cc gets a run of 4 bytes. The count is 13, which is above 10, so the first call takes 9 bytes and returns G_SOURCE_CONTINUE. The second call finds 4 bytes, swaps them out and returns G_SOURCE_REMOVE. With the variable unset, the same batch is still one run of 14 bytes delivered in one call.

The limit is approximate in one respect. Groups are sized before escaping, so a text full of control characters can make its run longer than the limit, and drain then takes that run alone. Measuring the escaped size first would mean scanning every text twice on the hot path for output lines, and the setting is about keeping callbacks short, not about an exact size. Plain text, the common case, stays within the limit unless one event alone exceeds it.

A test should run with a small limit and check that the concatenated payloads arrive complete and in order across several loop iterations, with emit and batches of the same and of different names mixed. It should also cover one event larger than the limit, an event emitted while a slice is being delivered, and a detach with runs still queued. A second process without the variable should confirm that a single iteration still delivers everything. For producers, app.events().wait_for_room keeps its meaning, since the bytes not yet taken remain counted in the queue.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "base/env.hpp"
 #include "base/json_text.hpp"
@@ -9,15 +12,34 @@
 #include "shell/shell.hpp"
 
 // The back end's events on their way to the windows: queued from any thread, in runs of one name,
-// handed to the GTK thread in one idle call, and bounded in bytes so a run's output waits for room.
+// handed to the GTK thread in one idle call (with PELMOR_EVENT_DRAIN_BYTES set, in slices of about that
+// size, one per turn of its loop), and bounded in bytes so a run's output waits for room.
 namespace pelmor::shell {
 
+namespace {
+
+// A byte count from the environment; nullopt when unset, zero or not a number to its end.
+std::optional<std::size_t> env_bytes(const char* name) {
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text->c_str(), &end, 10);
+  if (!end || *end != '\0' || v == 0) return std::nullopt;
+  return static_cast<std::size_t>(v);
+}
+
+// About how many payload bytes one idle call hands to the windows: no limit unless
+// PELMOR_EVENT_DRAIN_BYTES is set. Read once, at the first use. Any thread.
+std::size_t drain_bytes() {
+  static const std::size_t bytes =
+      env_bytes("PELMOR_EVENT_DRAIN_BYTES").value_or(std::numeric_limits<std::size_t>::max());
+  return bytes;
+}
+
+}  // namespace
+
 ShellEventSink::ShellEventSink() {
-  if (auto text = env_text("PELMOR_EVENT_QUEUE_BYTES")) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text->c_str(), &end, 10);
-    if (end && *end == '\0' && v > 0) m_max_bytes = static_cast<std::size_t>(v);
-  }
+  if (const auto bytes = env_bytes("PELMOR_EVENT_QUEUE_BYTES")) m_max_bytes = *bytes;
 }
 
 bool ShellEventSink::room_locked() const { return !m_shell || m_queued_bytes + m_window_bytes < m_max_bytes; }
@@ -44,22 +66,25 @@
 void ShellEventSink::emit(std::string_view event, const Json& payload) {
   const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::lock_guard lock(m_mutex);
-  if (m_queue.empty() || m_queue.back().event != event) m_queue.push_back(EventRun{std::string(event), {}, {}});
-  m_queue.back().add(text);
-  m_queued_bytes += text.size() + 1;
+  // A run that would outgrow one drain is left as it is and a new one begun: drain() takes whole runs.
+  if (m_queue.empty() || m_queue.back().event != event ||
+      m_queue.back().payloads.size() + 1 + text.size() > drain_bytes()) {
+    m_queue.push_back(EventRun{std::string(event), {}, {}});
+  }
+  EventRun& run = m_queue.back();
+  const std::size_t before = run.payloads.size();
+  run.add(text);
+  m_queued_bytes += run.payloads.size() - before;  // exactly what is stored: drain() subtracts it
   schedule_locked();
 }
 
+namespace {
+
+// The texts as one run, each written after `head` (the opening quote and the prefix's escaped text).
+// `size` is room enough for the run when no text needs escaping.
 template <typename Text>
-void ShellEventSink::queue_strings(std::string_view event, std::string_view prefix, std::span<const Text> texts) {
-  if (texts.empty()) return;
-  // The payload texts are made before the lock, without a tree per event; the prefix's escaped text
-  // once for the batch.
-  std::string head = "\"";
-  append_json_string_contents(head, prefix);
+EventRun string_run(std::string_view event, const std::string& head, std::span<const Text> texts, std::size_t size) {
   EventRun run{std::string(event), {}, {}};
-  std::size_t size = 0;
-  for (const auto& t : texts) size += head.size() + t.size() + 2;
   run.ends.reserve(texts.size());
   // Most lines are their own JSON text: those are copied into room made once, without a call per
   // piece; from the first one that needs escaping on, each is written piece by piece.
@@ -85,11 +110,41 @@
     run.payloads += '"';
     run.ends.push_back(run.payloads.size());
   }
-  // A batch is a run of its own even after one of the same name: the page's parts join them, so
+  return run;
+}
+
+}  // namespace
+
+template <typename Text>
+void ShellEventSink::queue_strings(std::string_view event, std::string_view prefix, std::span<const Text> texts) {
+  if (texts.empty()) return;
+  // The payload texts are made before the lock, without a tree per event; the prefix's escaped text
+  // once for the batch.
+  std::string head = "\"";
+  append_json_string_contents(head, prefix);
+  // One run, or as many as keep each within one drain (measured before escaping; a text too long for
+  // that is a run alone).
+  const std::size_t limit = drain_bytes();
+  EventBatch runs;
+  std::size_t bytes = 0;
+  for (std::size_t first = 0; first < texts.size();) {
+    std::size_t size = 0;
+    std::size_t count = 0;
+    for (const auto& t : texts.subspan(first)) {
+      const std::size_t grown = size + head.size() + t.size() + 2;
+      if (count > 0 && grown > limit) break;
+      size = grown;
+      ++count;
+    }
+    runs.push_back(string_run(event, head, texts.subspan(first, count), size));
+    bytes += runs.back().payloads.size();
+    first += count;
+  }
+  // A batch starts a run of its own even after one of the same name: the page's parts join them, so
   // nothing is copied again here, under the lock.
   std::lock_guard lock(m_mutex);
-  m_queued_bytes += run.payloads.size();
-  m_queue.push_back(std::move(run));
+  m_queued_bytes += bytes;
+  std::move(runs.begin(), runs.end(), std::back_inserter(m_queue));
   schedule_locked();
 }
 
@@ -136,16 +191,31 @@
   auto* self = static_cast<ShellEventSink*>(p);
   EventBatch batch;
   Shell* shell;
+  bool more;
   {
     std::lock_guard lock(self->m_mutex);
-    batch.swap(self->m_queue);
-    self->m_scheduled = false;
     shell = self->m_shell;
-    // The windows hold these bytes now, if any window listens: the shell counts them next.
-    self->m_queued_bytes = 0;
+    const std::size_t limit = drain_bytes();
+    // The windows hold the bytes taken here now, if any window listens: the shell counts them next.
+    if (!shell || self->m_queued_bytes <= limit) {
+      batch.swap(self->m_queue);
+      self->m_queued_bytes = 0;
+    } else {
+      // Whole runs up to the limit, and always one, so an event longer than the limit still goes.
+      std::size_t taken = 0;
+      do {
+        taken += self->m_queue.front().payloads.size();
+        batch.push_back(std::move(self->m_queue.front()));
+        self->m_queue.pop_front();
+      } while (!self->m_queue.empty() && taken + self->m_queue.front().payloads.size() <= limit);
+      self->m_queued_bytes -= taken;
+    }
+    // What is left keeps this source: the loop serves its other sources, then calls again.
+    more = !self->m_queue.empty();
+    self->m_scheduled = more;
   }
   if (shell) shell->deliver_events(batch);
-  return G_SOURCE_REMOVE;
+  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace pelmor::shell
